The standard colours in the user window are listed as plain decimal numbers such as 8421376 and 12632256. Nobody can tell from such a number how much red, green and blue it holds, so a wrong entry next to a colour name would easily pass review. The preselected colour of a new user is likewise a bare 255. Make these values readable by colour component, state which component sits where, and give the default a meaningful name. The comments that quote colour numbers should follow suit. Colours, their order, the default and the numbers callers exchange with the window stay as they are.

StandardColours pairs each colour name with one integer, and that integer packs three components into three bytes. The entries are written in decimal, which hides exactly the structure that matters. Teal is 8421376 and Gray is 8421504, and nothing in those digits says that the two differ only in the red byte. To check an entry I have to convert it by hand, and a mistyped digit would still look like a plausible number.

The byte order adds a second trap. Colour numbers hold red in the low byte, then green, then blue, which is the reverse of the usual web notation. The comment above NamedColour only says that the number becomes the combo item's data. A reader who converts 255 to hexadecimal and assumes red comes first would therefore take the Red entry for blue. Hexadecimal alone is not enough, so the comment has to give the layout, 0xBBGGRR, along with it.

Six-digit hexadecimal literals fit this table well. Each pair of digits is one component, and leading zeros keep the pairs aligned from row to row. Maroon becomes 0x000080, Olive 0x008080, Navy 0x800000 and Silver 0xC0C0C0, so each name can be checked against its value at a glance. All sixteen literals fit in an int without a suffix, so they initialise the int member number just as the decimal ones do, with no narrowing.

I considered building the numbers from QColor through NumberFromColor, which Users.h declares. That would let the table use red, green, blue order, but it would turn constant data into function calls during static initialisation, merely to produce sixteen fixed integers. Taking the colours from Qt's names is worse, because a name such as green does not necessarily mean the same shade there as it does in this list. Literals keep the table a plain constant and leave nothing to compute.

The constructor ends with setColour(255), and only the comment above the constructor explains that this means Red for a new user. I give that value a name, NewUserColour, and place it directly after the table, where it can be compared with the Red row. It is the same 0x0000FF, so findData still matches the Red item. I keep it as a number rather than an item index, because setColour looks colours up by value and an index would depend on the order of the table.

The comment in setColour quotes 128 for Maroon and 100 for a number outside the table. Left in decimal, those examples would no longer resemble the entries they refer to, so they become 0x000080 and 0x000064. The code around that comment needs nothing: a negative argument still becomes 0, and findData still compares the same integers.

Two inputs show that behaviour holds. With setColour(65280), the lookup today finds the Lime item, whose number is written 65280; afterwards that item is written 0x00FF00, which is the same integer, so the same item is selected. With setColour(1234567), no table entry matches in either form, so the index is negative and the branch for a colour outside the standard ones is taken as before. In the new notation that number is 0x12D687, that is blue 0x12, green 0xD6 and red 0x87. Callers see no difference either: the project properties window turns dlg.colour() into decimal text with QString::number, and that text depends on the value, not on how the source spells it.

The real risk is a slip in converting one of the sixteen values, so that is what a test should pin down. The existing dialog tests already expect 255 as the default and pass 65280 and 1234567 through setUser, which covers Red, Lime and a custom colour. A stronger test would go through the first sixteen items of CodeColor and compare each item's data with the old decimal number, in order. The expected values should stay in decimal there, so that the test is an independent check of the conversion and not a copy of the table.

@@ -35,7 +35,8 @@
 const QString KeepMarker = QStringLiteral("%%%%%%%%");
 
 // The name is a translation source marked under the dialog's context, so retranslateUi can pass it
-// to tr(). The number becomes the combo item's data.
+// to tr(). The number becomes the combo item's data. It is written as 0xBBGGRR, because colour
+// numbers hold red in the low byte, then green, then blue.
 struct NamedColour {
     const char *name;
     int number;
@@ -44,23 +45,26 @@
 // The order here is the order of the combo's first items. Both fillColours and retranslateUi walk
 // this table by position, so an added or moved entry shifts both in step.
 const NamedColour StandardColours[] = {
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Black"), 0},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Maroon"), 128},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Green"), 32768},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Olive"), 32896},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Navy"), 8388608},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Purple"), 8388736},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Teal"), 8421376},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Gray"), 8421504},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Silver"), 12632256},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Red"), 255},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Lime"), 65280},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Yellow"), 65535},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Blue"), 16711680},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Fuchsia"), 16711935},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Aqua"), 16776960},
-    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "White"), 16777215},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Black"), 0x000000},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Maroon"), 0x000080},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Green"), 0x008000},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Olive"), 0x008080},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Navy"), 0x800000},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Purple"), 0x800080},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Teal"), 0x808000},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Gray"), 0x808080},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Silver"), 0xC0C0C0},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Red"), 0x0000FF},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Lime"), 0x00FF00},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Yellow"), 0x00FFFF},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Blue"), 0xFF0000},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Fuchsia"), 0xFF00FF},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "Aqua"), 0xFFFF00},
+    {QT_TRANSLATE_NOOP("corvanel::TNewUserDlg", "White"), 0xFFFFFF},
 };
+
+// The colour selected for a new user: the number of the Red entry above.
+const int NewUserColour = 0x0000FF;
 
 // Makes a 16 by 12 icon filled with the colour that ColorFromNumber gives for the number.
 QIcon swatch(int number)
@@ -87,7 +91,7 @@
 } // namespace
 
 // fillColours must run before retranslateUi, which only renames existing items. The final
-// setColour(255) selects the Red entry as the default for a new user.
+// setColour(NewUserColour) selects the Red entry as the default for a new user.
 TNewUserDlg::TNewUserDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NewUserDlg"));
@@ -119,7 +123,7 @@
     // OK does not accept by itself; ElPopupButton1Click decides whether to accept.
     connect(ElPopupButton1, &QPushButton::clicked, this, &TNewUserDlg::ElPopupButton1Click);
     retranslateUi();
-    setColour(255);
+    setColour(NewUserColour);
 }
 
 void TNewUserDlg::retranslateUi()
@@ -186,9 +190,9 @@
 {
     if (colour < 0)
         colour = 0; // system colour numbers have no swatch; black, as for an empty colour
-    // setColour(128) finds the Maroon item. A number not in the table, such as 100, adds a Custom
-    // item at the end, and a later call with the same number finds that item instead of adding
-    // another.
+    // setColour(0x000080) finds the Maroon item. A number not in the table, such as 0x000064, adds
+    // a Custom item at the end, and a later call with the same number finds that item instead of
+    // adding another.
     int index = CodeColor->findData(colour);
     if (index < 0) {
         // A stored colour outside the standard ones is offered as it is, so that editing the
